When a level sets the time scale to zero and never restores it, an unattended `Autopilot::Run` never returns. Its stuck, popup and whole-level limits are all measured in game time, which no longer advances, so the process spins without printing a verdict.

`Run` should give up once the game clock has stood still for longer than `stuckAfter`, counted in real seconds. It should end as `Stuck`, with a failure line that says the clock was frozen, for how long, and where the player was. Shorter freezes, slow motion and normally running levels must play as they do today.

`Run` is a bare loop around `Step`: it goes on for as long as `Step` returns `Outcome::Playing`. The only times the pilot uses are game times, beginning with the `startTime_` and `lastProgress_` that the constructor takes from `world_.time().time()`. That clock is scaled. At a time scale of zero each frame adds nothing to it, so any limit expressed as a difference of two game times stops growing. If the level then neither shows a popup nor reports a failure, nothing can end the loop.

This matters because `Run` is the unattended way to play a level. A level that opens a pause or a dialogue with the time scale at zero and forgets to restore it is exactly the kind of fault an autoplay run should report. Today it shows up as a process that hangs with no message. A skill probably cannot be relied on to get out of it either: the HUD skill spaces its repeated presses in game seconds, so with the clock frozen it probably does not try the same button twice.

The world's `Time` already offers the clock I need. `realtimeSinceStartup()` advances by the unscaled frame length, whatever the time scale is. It is also driven by the `dt` passed to each frame and not by the machine's clock, so a headless run stays repeatable and a slow machine does not change the verdict. That is why I prefer it to `std::chrono`, which would make the result depend on how fast frames are computed.

I considered switching the existing limits to real time, but that would change results for levels that use slow motion or short pauses, and the limits are documented as game seconds. I also considered putting the check in `Step`. It needs to remember two values between frames, and that would mean new members in the class declaration. Inside `Run` the two values can live in a local object, so the interface stays as it is. A caller that drives `Step` by itself keeps its own control over when to stop. For the length I reuse `limits_.stuckAfter`, because the meaning is the same, namely how long a run without progress is tolerated, and callers can already set it.

The small `FreezeWatch` class keeps the last game time it saw and the real time at which the game time last changed. `Frozen()` returns the difference, and returns zero after a frame in which the clock moved. Comparing the doubles exactly is right here: a zero time scale adds exactly zero, and any ordinary slow motion changes the value in every frame. The watch is asked only after `Step` has returned `Playing`, so a win, a loss or one of the existing limits in the same frame takes precedence.

Take `stuckAfter` at 150 and a level that freezes when both clocks read 40 s. Under the present lines the game time reads 40 for ever and the loop never ends. Under the new lines the frozen length grows with each frame, and the run ends as `Stuck` in the first frame where it exceeds 150, at a little over 190 s of real time. If the same level thaws after 20 real seconds, the watch climbs to about 20 and falls back to zero with the first moving frame, so the run continues.

`End` sets `outcome_`, so after a freeze is reported the next `Step` in the loop condition should return that outcome at once, without running another frame. I therefore need no `break`. The message keeps the `autoplay: stuck ` opening and ends with `Where`, so it should read like the other stuck line. A `dt` of zero advances neither clock; that is a caller's mistake and a different matter from a frozen level.

A test should set the time scale to zero, use a `stuckAfter` of 2.0 and call `Run(0.5)`. The frozen length is 2.0 after the fourth frame, which is not yet over the limit, and 2.5 after the fifth, so the run ends there as `Stuck` and the line says 2.5 s. A second case should thaw the clock before the limit and check that the freeze is not reported. A third should run at a time scale of 0.5 for longer than the limit in real time and check the same.

@@ -2,7 +2,8 @@
  * Drives a level frame by frame until an outcome is fixed. The constructor hooks a log sink that
  * only gathers what the level reports; Step offers the frame to the skills, runs the world, then
  * turns the gathered reports and a fresh Goal into printed lines, progress marks or an ending. Run
- * repeats Step, and End latches the outcome. Skills must be added before stepping, since none are
+ * repeats Step and gives up on a level whose game clock stays frozen, which no limit in game time
+ * can notice. End latches the outcome. Skills must be added before stepping, since none are
  * installed here.
  */
 #include "autoplay/Autopilot.h"
@@ -12,6 +13,7 @@
 #include "autoplay/HudSkill.h"
 #include "autoplay/Walker.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace autoplay {
@@ -23,6 +25,30 @@
 constexpr float kProgressMetres = 0.5f;
 // The trailing space is part of the match, so the task's name starts right after it.
 constexpr std::string_view kTaskLine = "Task completed: ";
+
+// Tells how long the game clock has stood still (a time scale of zero). It counts the world's
+// real time, which follows the frame lengths given to it, so a run stays repeatable.
+class FreezeWatch {
+  public:
+    explicit FreezeWatch(const engine::Time& clock)
+        : clock_(clock), gameTime_(clock.time()), movedAt_(clock.realtimeSinceStartup()) {}
+
+    // Asked after each frame: the real seconds since the game clock last moved, 0 when it
+    // moved in this frame. Slow motion still moves it.
+    double Frozen() {
+        const double real = clock_.realtimeSinceStartup();
+        if (clock_.time() != gameTime_) {
+            gameTime_ = clock_.time();
+            movedAt_ = real;
+        }
+        return real - movedAt_;
+    }
+
+  private:
+    const engine::Time& clock_;
+    double gameTime_;
+    double movedAt_;
+};
 
 std::string Seconds(double t) {
     char text[32];
@@ -39,7 +65,7 @@
       out_(out),
       limits_(limits),
       hands_(world, std::move(pressCheck)) {
-    // Every time is measured from here, because the world's clock need not start at zero.
+    // Every game time is measured from here, because the world's clock need not start at zero.
     startTime_ = world_.time().time();
     lastProgress_ = startTime_;
     sink_ = world_.log().AddSink([this](const engine::LogLine& line) { OnLogLine(line.text); });
@@ -121,8 +147,15 @@
     return outcome_;
 }
 
+// Step's limits are in game time and never pass while the clock is frozen, so a freeze is held to
+// the stuck limit in real seconds. After End the next Step returns the outcome and the loop stops.
 Autopilot::Outcome Autopilot::Run(double dt) {
+    FreezeWatch watch(world_.time());
     while (Step(dt) == Outcome::Playing) {
+        const double frozen = watch.Frozen();
+        if (frozen > limits_.stuckAfter)
+            End(Outcome::Stuck, "autoplay: stuck with the game clock frozen for " +
+                                    Seconds(frozen) + " s " + Where(Goal::Read(world_)));
     }
     return outcome_;
 }
